The null renderer context always reports a display rate of 60, even when the game runs in a PAL video mode that refreshes 50 times a second. The runtime stores this rate, so a PAL run without drawing carries a figure that contradicts the game's own VI registers. Please make the reported rate follow the video mode of the latest screen update, to the nearest whole number. It should still be 60 until a usable mode arrives, and registers that describe no television mode should leave the last rate alone. NTSC and M-PAL games should keep getting 60.

The starting point is get_display_framerate, which returns the literal 60. Its comment says so openly: the value is fixed whatever the VI registers or the display say. For an NTSC game that is harmless, because the true field rate rounds to 60 anyway. For a PAL game it is wrong. The context is told the video mode with each screen update and then ignores everything in it except the origin.

The value does leave this class. The runtime's event code calls get_display_framerate on the context and stores the result as its own display_framerate. It probably does so right after a screen update, since the two calls belong to the same loop, but I should still check that it reads the rate repeatedly and not just once at start-up. If it reads the rate only once, the stored figure would stay at the starting value.

The data I need is already at hand. update_screen calls get_vi_regs() to pass the origin to count_screen_update, and the same ViRegisters record carries v_sync and h_sync. v_sync holds one less than the number of half-lines in a field, and the low 12 bits of h_sync hold one less than the length of a scanline in video clock ticks. The field rate is therefore twice the video clock divided by the product of those two totals. The factor of two is there because the vertical count is in half-lines.

The clock is the one input that the registers do not give directly. NTSC runs at 48681812 Hz and PAL at 49656530 Hz, and using the wrong one matters: a PAL field divided into the NTSC clock comes out at about 48.9, which rounds to 49. The line length tells the two standards apart, because a PAL line has 3178 ticks and an NTSC line has 3094. I put the boundary at 3136, halfway between them. M-PAL has its own clock, slightly below NTSC's, but its lines have about 3089 ticks and the NTSC clock still rounds to 60 there, so a third constant would gain nothing.

Two worked inputs show the effect. With an NTSC mode, v_sync is 525 and h_sync is 3093, so a field takes 526 times 3094, or 1627444 ticks. Twice the NTSC clock divided by that is about 59.8, which rounds to 60, the same as the present answer. With a PAL mode, v_sync is 625 and h_sync is 3177, so a field takes 626 times 3178, or 1989428 ticks. Twice the PAL clock divided by that is about 49.9. The present code answers 60 there, and the new code answers 50.

The h_sync register also carries a leap pattern above the line length. A PAL mode can hold 0x170C69, where only 0xC69 is the length. Without a mask the product would be enormous and the rate would round to 0, so I mask h_sync to 12 bits and v_sync to 10. Because one is added to each field after masking, neither total can be zero, and the division needs no separate guard.

Registers that describe no television mode need a rule. Before the game sets its first mode they are probably all zero, which would make a field one tick long and the rate absurdly high. I accept only results from 45 to 65 and let vi_field_rate return 0 for anything else. The caller treats 0 as no information and keeps the rate it had. The member starts at 60, so the answer before any usable mode is what it is today.

A simpler choice would be to look at v_sync alone and answer either 50 or 60. I prefer the calculation because the rate really depends on both totals, and the implausible cases fall out of the same arithmetic instead of needing a list of their own. The calculation does mean that an unusual mode gets its own figure. A PAL-length line with the NTSC count of 526 half-lines gives about 59.4, so the context reports 59. That is what such registers ask for.

Another option is to call get_vi_regs() inside get_display_framerate and compute there. That would be stateless, but it could not remember the last good rate, so any update with empty registers would drop the answer back to a default. Keeping the rate in a member that update_screen refreshes avoids that. I also considered asking the swap chain for getRefreshRate(), but this context presents null images that nobody sees, so such a chain has no real display to speak for. The game's own mode is the only meaningful source.

In update_screen I take one copy of the registers and use it for both purposes, so the origin that is counted and the mode that is followed come from the same update. The rate is refreshed at the top, before the game frame is counted. It therefore does not depend on whether the origin changed. The argument to count_screen_update is still the origin from get_vi_regs(), so frame counting sees the same input as before.

Threading needs no extra care. The renderer interface states that every operation of a context runs on the Gfx Thread, so the member is written and read on one thread and a plain std::uint32_t is enough. An atomic would suggest sharing that does not exist. get_display_framerate remains const, since it only returns the member.

Since the calculation depends on nothing but two register values, I make vi_field_rate constexpr and pin the standard modes with static_asserts next to it. They cover NTSC with v_sync at 525 and 524, M-PAL, PAL with and without the leap bits, and empty registers. An error in a clock or mask that changes one of those results then stops the build. The file comment also gains a sentence on the reported rate, and the comment in get_display_framerate that calls the value fixed has to go, because it would now be false.

A runtime test should cover the stateful half, which the asserts cannot reach. It should expect 60 from a fresh context, then 50 after a screen update with PAL registers, then still 50 after an update with all registers at zero, and 60 again after an NTSC update. That sequence catches both a rate that never moves and one that falls back when the registers are empty. get_resolution_scale is independent of all this and should go on returning 1.0f.

@@ -1,6 +1,7 @@
 // A renderer context that takes the game's graphics tasks and screen updates without drawing them: each
 // task is recorded and submitted on easel's null device, each counted screen update presents a null swap
-// chain image, and the run counters say what arrived.
+// chain image, and the run counters say what arrived. The display rate it reports is the refresh rate of
+// the game's own video mode.
 #include "common/platform.h"
 #include "easel/RenderInterface.h"
 #include "host/core/host_state.h"
@@ -9,6 +10,7 @@
 #include "host/harness/command_channel.h"
 #include "host/runtime_callbacks.h"
 
+#include <cstdint>
 #include <string>
 
 namespace vesk
@@ -16,6 +18,45 @@
 
 namespace
 {
+
+// The video clocks in Hz. M-PAL's own clock is so close to NTSC's that its modes round to the same rate.
+constexpr std::uint64_t ntsc_video_clock = 48681812;
+constexpr std::uint64_t pal_video_clock = 49656530;
+// A scanline of more clock ticks than this is PAL's: PAL lines take 3178 ticks, NTSC lines 3094.
+constexpr std::uint32_t longest_ntsc_line = 3136;
+
+// The bits of v_sync and h_sync that hold the totals; h_sync has its leap pattern above them.
+constexpr std::uint32_t half_lines_mask = 0x3FF;
+constexpr std::uint32_t line_ticks_mask = 0xFFF;
+
+// Registers that give a rate outside these bounds set up no television mode.
+constexpr std::uint64_t lowest_field_rate = 45;
+constexpr std::uint64_t highest_field_rate = 65;
+
+// Reported until a screen update carries a television mode.
+constexpr std::uint32_t default_display_rate = 60;
+
+// The fields per second that the two VI registers set up, to the nearest whole number; 0 when they set up
+// no television mode.
+constexpr std::uint32_t vi_field_rate(std::uint32_t v_sync, std::uint32_t h_sync)
+{
+  // Both registers hold one less than the total, so neither total is ever 0.
+  const std::uint32_t half_lines = (v_sync & half_lines_mask) + 1;
+  const std::uint32_t line_ticks = (h_sync & line_ticks_mask) + 1;
+  const std::uint64_t clock = line_ticks > longest_ntsc_line ? pal_video_clock : ntsc_video_clock;
+  // The field is counted in half-lines, hence twice the clock.
+  const std::uint64_t ticks = std::uint64_t{half_lines} * line_ticks;
+  const std::uint64_t rate = (2 * clock + ticks / 2) / ticks;
+  if (rate < lowest_field_rate || rate > highest_field_rate)
+    return 0;
+  return static_cast<std::uint32_t>(rate);
+}
+static_assert(vi_field_rate(525, 3093) == 60);     // NTSC
+static_assert(vi_field_rate(524, 3093) == 60);     // NTSC, interlaced
+static_assert(vi_field_rate(525, 3088) == 60);     // M-PAL
+static_assert(vi_field_rate(625, 3177) == 50);     // PAL
+static_assert(vi_field_rate(625, 0x170C69) == 50); // PAL with its leap pattern
+static_assert(vi_field_rate(0, 0) == 0);           // no mode set yet
 
 // All of its device objects come from easel's null interface, so a graphics task costs only an
 // empty command list and a fence wait. valid() is the only place a setup failure shows.
@@ -76,8 +117,11 @@
   void update_screen() override
   {
     const std::uint64_t start = platform::monotonic_ns();
+    // One copy of the registers, so that the mode and the origin belong to the same update.
+    const ultraos::renderer::ViRegisters vi = ultraos::renderer::get_vi_regs();
+    follow_video_mode(vi);
     // game_frames is read after the count, so frames - 1 names the frame just counted.
-    const bool new_frame = gfx::count_screen_update(ultraos::renderer::get_vi_regs().origin);
+    const bool new_frame = gfx::count_screen_update(vi.origin);
     const std::uint64_t frames = gfx::game_frames.load();
     // Control-channel work waits until one frame exists, which also keeps frames - 1 from wrapping
     // below zero.
@@ -109,8 +153,9 @@
   void shutdown() override {}
   std::uint32_t get_display_framerate() const override
   {
-    // Fixed at 60, whatever the VI registers or the display say.
-    return 60;
+    // The game's video mode decides, not the host's display: 50 for PAL modes, 60 for NTSC and M-PAL
+    // modes and before the first mode.
+    return m_display_rate;
   }
   float get_resolution_scale() const override
   {
@@ -118,6 +163,17 @@
   }
 
 private:
+  // Takes over the refresh rate that a screen update's registers set up. Registers that set up no
+  // television mode, such as those from before the game's first mode, leave the last rate in place.
+  void follow_video_mode(const ultraos::renderer::ViRegisters& vi)
+  {
+    const std::uint32_t rate = vi_field_rate(vi.v_sync, vi.h_sync);
+    if (rate != 0)
+      m_display_rate = rate;
+  }
+
+  // Plain, because every operation of a context runs on the Gfx Thread.
+  std::uint32_t m_display_rate = default_display_rate;
   std::unique_ptr<easel::RenderInterface> m_interface;
   std::unique_ptr<easel::RenderDevice> m_device;
   std::unique_ptr<easel::RenderCommandQueue> m_queue;
